The tests for choosing a message when a scene opens work with one scene that carries one tip number, and the table shows only tips 0 and 2. Nothing checks that tips keep their number order when a player opens the scenes in another order, or that a message already shown stays away after a new launch on the same data folder. Please cover both, with tips 0 to 5 each shown once. Also cover a due tip after the gift was shown, and the gift after the last tip. Existing checks must stay as they are.

The fixture can describe only one scene at a time. `Launch` writes `scenes/Room.json` with the tip number it is given and starts a fresh engine, and `Open` always loads "Room". A test can therefore revisit a scene, but it cannot move from one scene to another with a different tip while the same preferences store is in use. That movement is what a player does, and it is what the number order is about.

The table shows the same limit. Its rows set the preference "Tip" by hand and open the scene once. The rows that expect a tip expect `Tip_0` or `Tip_2`, although `SetUp` writes templates for `Tip_0` to `Tip_5`. A row can show that a tip numbered 5 is withheld while "Tip" is 3, but it cannot show that the value written after one tip is the value the next tip's scene looks for.

I want several scenes ready from the start, so I give the fixture six more, `Room_0` to `Room_5`, each with its own tip number. "Room" keeps its role as the scene whose number the test chooses, so existing calls to `Launch` mean what they mean now. `Open` takes a scene name that defaults to "Room", and the existing calls without an argument still load the same scene.

The alternative would be to call `Launch` again with another number for every step. That also starts a new engine each time, so a failure could come either from the order rule or from storage. I prefer to keep the two questions apart: one test moves between scenes within a single launch, and another relaunches on the same folder.

All six files are written in `SetUp`, next to the settings that list them. Writing them only in the test that needs them would leave the other tests with a build list naming files that do not exist. The engine probably tolerates that, but there is no reason to depend on it. Writing a scene moves into a small helper, so the JSON text exists once and both `SetUp` and `Launch` use it.

For the order test I open the scenes from tip 5 down to tip 0, and repeat this for six rounds. Descending order is the demanding one, because each round asks for the later tips before they are due. In the first round, scenes 5 to 1 must show nothing and "Tip" reads 0. Scene 0 then shows `Tip_0` and "Tip" becomes 1. In the second round, scenes 5 to 2 show nothing, scene 1 shows `Tip_1` and "Tip" becomes 2, and scene 0 stays empty because its tip has been seen.

The expected number follows from the position in the round. While the scene index is above the due tip, "Tip" equals the round number; from the due scene onwards it is one more. At round 3, opening scene 4 must leave 3, and opening scene 3 must leave 4. After the six rounds I open each scene once more and expect no message and a final value of 6. On a new store the key may be absent, so I read it with `GetInt`, whose fallback is 0, and do not assert whether the key exists.

The gift must not interfere with that walk. I set the conditions to no connection, scene number 1 and no play time, so the gift is not due in any scene. Loading a scene through `LoadNow` probably leaves `GamePlay::SceneID` alone, since the existing visits already set the conditions once and then open the scene several times.

The relaunch test addresses a different risk. The table already reads the file back with a second `Prefs` object after a message is shown, but it does not start the engine again from that file. The new test shows `Tip_0`, starts a new engine on the same folder without sending a pause or quit, and expects "Tip" to be 1 and the store not to report a loss. With the gift conditions met, the same scene then shows the gift. A launch whose scene carries tip 1 shows `Tip_1`, and one more launch of that scene shows nothing, because both the tip and the gift are recorded.

Each new engine resets the game's static state, and the network override belongs to the engine's device module. So `GiftConditions` has to be called again after every `Launch`. If it were called only once, the play time would be back at its starting value and the gift would be missing for the wrong reason. The last launch needs the conditions as well: an empty result means something only when the stored "Gift" key is what holds the gift back.

The table gets four rows for single decisions. Tip 3 with "Tip" at 3 and the gift conditions met must show `Tip_3`, move to 4 and leave "Gift" absent, so the tip's priority is checked beyond the first start. Tip 5 at 5 must show `Tip_5` and store 6. Tip 1 at 1 with "Gift" already present must still show `Tip_1`, because the gift record must not hold back a tip. Tip 5 at 6 with 1001 seconds of play must show the gift and leave 6 in place.

These expectations follow from the declared contract of `EventManager`: the stored number is the next tip due, the tip check comes first, and the gift needs a connection, more than 1000 seconds of play and no "Gift" key. The present rows already exercise the same rules with other values, so I expect the new ones to hold without any change to the program. I leave the existing rows and assertions alone. The opening comment should also say that the order and the once-only rule hold across scenes and launches, since the tests now check that.

@@ -1,5 +1,6 @@
 // Choosing a message when a scene opens: tips strictly in number order, each once; the gift only
-// in the garage, with a connection, after more than 1000 s of play, and only once.
+// in the garage, with a connection, after more than 1000 s of play, and only once. Order and "once"
+// hold whatever order the scenes open in, and across launches on the same data folder.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,21 +19,32 @@
 class EventManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    assets.Write("settings.json", R"({"scenes": ["Room"]})");
+    assets.Write("settings.json",
+                 R"({"scenes": ["Room", "Room_0", "Room_1", "Room_2", "Room_3", "Room_4", "Room_5"]})");
+    // "Room" gets its tip number from Launch; "Room_N" always carries tip N.
+    for (int i = 0; i < kTipCount; ++i) WriteScene("Room_" + std::to_string(i), i);
     for (const char* name : {"Tip_0", "Tip_1", "Tip_2", "Tip_3", "Tip_4", "Tip_5", "Gift"})
       assets.Write(std::string("templates/") + name + ".json", std::string(R"({"name": ")") + name + "\"}");
   }
 
-  // A fresh launch whose scene carries an EventManager with `tipIndex`.
+  static constexpr int kTipCount = 6;  // Tip_0 to Tip_5
+
+  // Writes a scene that carries an EventManager with `tipIndex`.
+  void WriteScene(const std::string& scene, int tipIndex) {
+    assets.Write("scenes/" + scene + ".json",
+                 R"({"objects": [{"name": "Events", "components": [{"type": "EventManager", "TipIndex": )" +
+                     std::to_string(tipIndex) + "}]}]}");
+  }
+
+  // A fresh launch whose scene "Room" carries an EventManager with `tipIndex`.
   void Launch(const test::TempDir& data, int tipIndex) {
-    assets.Write("scenes/Room.json", R"({"objects": [{"name": "Events", "components": [{"type": "EventManager", "TipIndex": )" +
-                                         std::to_string(tipIndex) + "}]}]}");
+    WriteScene("Room", tipIndex);
     test::FreshEngine(data.path(), assets.path());
   }
 
-  // Opens the scene and lets it start; the scene's roots are replaced, the store is kept.
-  static void Open() {
-    ASSERT_TRUE(Engine::Get().scenes().LoadNow("Room"));
+  // Opens a scene and lets it start; the roots of the scene before are replaced, the store is kept.
+  static void Open(const std::string& scene = "Room") {
+    ASSERT_TRUE(Engine::Get().scenes().LoadNow(scene));
     test::RunFrames(2);
   }
 
@@ -71,6 +83,8 @@
   const Case cases[] = {
       {"first start, tip 0 due (the tip wins over a due gift)", 0, {}, true, 0, 2000, false, V{"Tip_0"}, 1, false},
       {"a later tip due in its own scene", 2, 2, false, 1, 0, false, V{"Tip_2"}, 3, false},
+      {"a later tip wins over a due gift as well", 3, 3, true, 0, 2000, false, V{"Tip_3"}, 4, false},
+      {"the last tip due", 5, 5, false, 1, 0, false, V{"Tip_5"}, 6, false},
       {"tip 5 not yet due (Tip 3): the gift check runs", 5, 3, true, 0, 1001, false, V{"Gift"}, 3, true},
       {"tip already seen (Tip 2): the gift check runs", 0, 2, true, 0, 1000.5f, false, V{"Gift"}, 2, true},
       {"not yet due, no gift: nothing", 5, 3, true, 1, 1001, false, V{}, 3, false},
@@ -78,6 +92,8 @@
       {"without a connection", 0, 1, false, 0, 5000, false, V{}, 1, false},
       {"outside the garage", 0, 1, true, 3, 5000, false, V{}, 1, false},
       {"gift already shown", 0, 1, true, 0, 5000, true, V{}, 1, true},
+      {"a gift already shown holds no due tip back", 1, 1, true, 0, 5000, true, V{"Tip_1"}, 2, true},
+      {"last tip already seen: the gift check runs", 5, 6, true, 0, 1001, false, V{"Gift"}, 6, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,5 +136,53 @@
   EXPECT_EQ(Engine::Get().prefs().GetInt("Tip"), 1);
 }
 
+TEST_F(EventManagerTest, TipsComeInNumberOrderWhenTheScenesOpenInAnotherOrder) {
+  using V = std::vector<std::string>;
+  test::TempDir data;
+  Launch(data, 0);
+  GiftConditions(false, 1, 0);
+  const Prefs& prefs = Engine::Get().prefs();
+  // Each round opens the scenes from the last tip's down, so later tips are asked for too early.
+  for (int due = 0; due < kTipCount; ++due) {
+    for (int i = kTipCount - 1; i >= 0; --i) {
+      SCOPED_TRACE("round " + std::to_string(due) + ", scene of tip " + std::to_string(i));
+      Open("Room_" + std::to_string(i));
+      EXPECT_EQ(Shown(), i == due ? V{"Tip_" + std::to_string(i)} : V{});
+      EXPECT_EQ(prefs.GetInt("Tip"), i <= due ? due + 1 : due);
+    }
+  }
+  for (int i = 0; i < kTipCount; ++i) {
+    SCOPED_TRACE("all seen, scene of tip " + std::to_string(i));
+    Open("Room_" + std::to_string(i));
+    EXPECT_TRUE(Shown().empty());
+  }
+  EXPECT_EQ(prefs.GetInt("Tip"), kTipCount);
+}
+
+TEST_F(EventManagerTest, AShownMessageStaysAwayAfterALaunchThatEndedWithoutPauseOrQuit) {
+  test::TempDir data;
+  Launch(data, 0);
+  GiftConditions(true, 0, 1500);
+  Open();
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Tip_0"});
+
+  Launch(data, 0);
+  EXPECT_FALSE(Engine::Get().prefs().LostOnOpen());
+  EXPECT_EQ(Engine::Get().prefs().GetInt("Tip"), 1);
+  GiftConditions(true, 0, 1500);  // again: a launch resets the play state and the network override
+  Open();
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Gift"});
+
+  Launch(data, 1);
+  GiftConditions(true, 0, 1500);
+  Open();
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Tip_1"}) << "the next tip is still due";
+
+  Launch(data, 1);
+  GiftConditions(true, 0, 1500);
+  Open();
+  EXPECT_TRUE(Shown().empty()) << "both the tip and the gift were shown in earlier launches";
+}
+
 }  // namespace
 }  // namespace hr
